When AnswerTarget refines a target's tau between two grid taus, it recomputes the trade-off over the evaluation's whole stretch for one tau at a time. The trade-off works on blocks of four taus and fills a short block with repeats, so most of that work is thrown away. On large catalogues this repeated pass is the main cost of a target answer. Make the refinement get more out of each recomputed trade-off, so that it needs about half as many. The tau, rate and note of every answer must stay exactly as they are today.

The refinement step in AnswerTarget is a plain bisection. It starts from the last grid tau below the target and the first one that reaches it. It then calls ComputeTradeoff with an array holding only the middle tau, and moves lo or hi according to the rate that comes back. Every halving therefore costs one full call, and the calls repeat until the bracket is no wider than kTauTolerance, which is 1e-9.

The waste comes from how the trade-off is computed. The kernel takes its taus in blocks of four, kTradeoffBlock, and fills a last partial block with repeats. A call with one tau therefore computes the same tau in all four lanes and uses one of them. Each call also walks the chosen sales points over the evaluation's stretch again, so for a large catalogue the number of calls is what the user waits for.

The number of halvings depends only on the width of the grid step. Between the grid taus 1 and 2 the width is 1, and 30 halvings bring it to about 9.3e-10, the first width that is not above 1e-9. The present loop makes 30 calls for that. Since run results ask for a target answer for each evaluation, and can ask for one at the cost ratio as well, these calls add up within one run.

What I can use is that bisection's next step has only two possible outcomes. After the middle tau is judged, the following middle is either that of the lower half or that of the upper half. If I ask for all three taus in one call, the rates for two successive halvings are there when the call returns. Three taus still fit in one block of four, so the kernel does no more blocks per call than it does for one tau.

I considered spreading four taus evenly inside the bracket, which fills the block completely and cuts the width to a fifth per call. That shrinks the bracket slightly faster than two halvings do, but it visits different taus and ends on a different hi. The answer would still be within the tolerance, yet its last digits would change, and those digits go into results that people compare between runs. I prefer a search that visits the same brackets as today.

Looking three halvings ahead would need seven taus, which is two blocks. That gives three halvings for two blocks, against four halvings when the same two blocks are spent on two passes of three taus. An interpolating search does not suit the problem either, because the cycle service level is a share of periods and moves in steps as tau grows, so a straight line between two rates says little about where the target is crossed.

To keep the results identical, the arithmetic has to be identical too. MiddleOf keeps the present formula, lo + (hi - lo) / 2.0, and the two further taus come from the same function applied to the halves. After the first halving the bracket's own middle is therefore bit for bit the tau that was already computed. The kernel performs the same operations in every lane, so a rate from the second or third lane equals the rate that a call with that tau alone gives.

Take a bracket from 1 to 2, a target of 0.95, and suppose the rate is 0.96 at tau 1.5 and 0.948 at tau 1.25. Today the first call asks for 1.5 and moves hi to 1.5, and a second call asks for 1.25 and moves lo to 1.25. With the new search one call asks for 1.5, 1.25 and 1.75. The rate at 1.5 sets hi, the rate at 1.25 sets lo, and the value at 1.75 is ignored. Both versions hold the bracket from 1.25 to 1.5 at that point, after two calls and one call respectively.

The next pass then asks for 1.375, 1.3125 and 1.4375, and the search goes on in the same way. The 30 halvings from a width of 1 take 15 calls. When the rate at the first middle misses the target, lo moves to it and the third tau is the one that counts, so the index has to follow the outcome of the first halving. Halve returns that outcome, which saves judging the same rate twice.

The place where this could go wrong is an odd number of halvings. A grid step of 0.5 needs 29, because 28 halvings leave about 1.9e-9 and the 29th leaves about 9.3e-10. The last pass must then apply only its first halving. If it always applied both, the bracket would be halved a 30th time and the returned tau could be slightly smaller than today's. So the stop condition is tested between the two halvings as well as at the top of the loop, and the step of 0.5 takes 15 calls.

The present loop has a second way out: it breaks when the middle is not strictly between lo and hi, which happens for taus so large that no double lies between them. CanHalve combines this with the tolerance, so both conditions hold before each halving. A quarter tau may coincide with an end of the bracket in that range. It is computed, but CanHalve is false for that half, so its rate is not used.

The rate in the answer must belong to the tau in the answer. Today answer.rate is updated whenever hi moves, and it otherwise keeps the grid row's rate. TauBracket carries rateAtHi beside hi, starting from answer.rate, and Halve changes the two together. An empty rate still counts as not reaching the target, because Halve uses Reaches as the loop does, and a rate exactly equal to the target still reaches it.

Outside the search itself little has to change. The early return for a first grid tau that already reaches the target stays in front, so rows[reaching - 1] is still valid when the bracket is built. The signature of AnswerTarget stays, so its callers are not affected. The comment at the top of the file speaks of single-tau trade-offs, which becomes false and has to be reworded. I also want a static_assert that the three taus fit in kTradeoffBlock, since the saving rests on that and someone may change the block size one day.

A test should compare AnswerTarget with a reference bisection that calls ComputeTradeoff for one tau at a time, and it should require exact equality of tau and rate instead of nearness. It needs one grid step of 1 and one of 0.5, so that both an even and an odd number of halvings occur, and targets that lie in the lower and in the upper half of the first bracket. Running it for the fill rate and for the cycle service level covers both a gradual and a stepped rate. The existing checks on target answers should pass unchanged, since the sequence of brackets is the same.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about tau from an evaluation's trade-off rows. AnswerTarget finds the first
  * grid row that reaches a target rate. When the rate rises with tau and no chosen sigma is
- * negative, it bisects between that tau and the one before by recomputing single-tau trade-offs;
- * otherwise it returns the grid tau with a note. CheapestTau picks the lowest finite cost.
+ * negative, it bisects between that tau and the one before, recomputing the trade-off at the three
+ * taus that two halvings can ask for; otherwise it returns the grid tau with a note. CheapestTau
+ * picks the lowest finite cost.
  * CostRatio gives lost sale over the sum of both costs, and NormalTheoryTau maps that ratio
  * through the standard normal quantile.
  */
 #include "results/tau_answers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,14 @@
 
 // Bisection stops once the bracket is narrower than this.
 constexpr double kTauTolerance = 1e-9;
+
+// One pass of the bisection computes the trade-off at the middle of the bracket and at the
+// middles of its two halves, so its rows settle two halvings. These are the places of the rows.
+constexpr std::size_t kMiddle = 0;
+constexpr std::size_t kLowerMiddle = 1;
+constexpr std::size_t kUpperMiddle = 2;
+constexpr std::size_t kTausPerPass = 3;
+static_assert(kTausPerPass <= kTradeoffBlock, "a pass costs one block of the trade-off kernel");
 
 // Phi^-1(p) for 0 < p < 1: a rational first guess within about 1e-9 (P. J. Acklam's), then one
 // Halley step on the normal distribution as erfc gives it, which brings it to about 1e-15.
@@ -60,6 +70,37 @@
     return rate && *rate >= target;
 }
 
+double MiddleOf(double lo, double hi) {
+    return lo + (hi - lo) / 2.0;
+}
+
+// Two taus around a target: lo never reaches the target, hi always does.
+struct TauBracket {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::optional<double> rateAtHi;
+
+    // False once the bracket is within the tolerance, and for taus so large that no double lies
+    // between them.
+    bool CanHalve() const {
+        const double mid = MiddleOf(lo, hi);
+        return hi - lo > kTauTolerance && mid > lo && mid < hi;
+    }
+
+    // Keeps the half in which the target is first reached, given the rate at the middle; true
+    // when that is the lower half. rateAtHi follows hi, so it always belongs to that tau.
+    bool Halve(const std::optional<double>& rateAtMiddle, double target) {
+        const double mid = MiddleOf(lo, hi);
+        if (!Reaches(rateAtMiddle, target)) {
+            lo = mid;
+            return false;
+        }
+        hi = mid;
+        rateAtHi = rateAtMiddle;
+        return true;
+    }
+};
+
 bool AnySigmaBelowZero(const RunSeries& series, Evaluation evaluation,
                        const SalesPointChoice& chosen) {
     const PeriodStretch stretch = series.Stretch(evaluation);
@@ -85,6 +126,29 @@
     return true;
 }
 
+// Bisects the bracket until it can be halved no more. The brackets are those of a bisection that
+// computes one tau at a time, so the result is the same to the last bit.
+TauBracket NarrowToTarget(const RunSeries& series, Evaluation evaluation,
+                          const SalesPointChoice& chosen, const TargetRate& rate, double target,
+                          TauBracket bracket) {
+    while (bracket.CanHalve()) {
+        const double mid = MiddleOf(bracket.lo, bracket.hi);
+        std::array<double, kTausPerPass> taus{};
+        taus[kMiddle] = mid;
+        taus[kLowerMiddle] = MiddleOf(bracket.lo, mid);
+        taus[kUpperMiddle] = MiddleOf(mid, bracket.hi);
+        const std::vector<TradeoffRow> rows =
+            ComputeTradeoff(series, evaluation, chosen, taus, std::nullopt);
+        const bool lowerHalf = bracket.Halve(rows[kMiddle].*rate.value, target);
+        // The first halving may already have ended the search.
+        if (bracket.CanHalve()) {
+            const TradeoffRow& next = rows[lowerHalf ? kLowerMiddle : kUpperMiddle];
+            bracket.Halve(next.*rate.value, target);
+        }
+    }
+    return bracket;
+}
+
 }  // namespace
 
 TargetAnswer AnswerTarget(const RunSeries& series, Evaluation evaluation,
@@ -129,27 +193,12 @@
         answer.note = "the grid's first tau already reaches it; a smaller tau may too";
         return answer;
     }
-    // lo never reaches the target, hi always does.
-    double lo = rows[reaching - 1].tau;
-    double hi = rows[reaching].tau;
     // In the example, lo is the tau of the 0.94 row and hi is the tau of the 0.97 row.
-    while (hi - lo > kTauTolerance) {
-        const double mid = lo + (hi - lo) / 2.0;
-        if (mid <= lo || mid >= hi) {
-            break;  // taus so large that no double lies between
-        }
-        const double taus[] = {mid};
-        const std::optional<double> rateAtMid =
-            rateAt(ComputeTradeoff(series, evaluation, chosen, taus, std::nullopt).front());
-        if (Reaches(rateAtMid, target)) {
-            hi = mid;
-            // answer.rate follows hi, so it always belongs to the tau that is returned.
-            answer.rate = rateAtMid;
-        } else {
-            lo = mid;
-        }
-    }
-    answer.tau = hi;
+    const TauBracket found =
+        NarrowToTarget(series, evaluation, chosen, rate, target,
+                       {rows[reaching - 1].tau, rows[reaching].tau, answer.rate});
+    answer.tau = found.hi;
+    answer.rate = found.rateAtHi;
     return answer;
 }
 
